The updater's command line explains nothing about itself. When a known mode gets the wrong number of arguments, the process ends with status 64 and prints nothing, so whoever typed it cannot tell what was expected. There is also no way to ask which modes exist, because `--help` as the first argument is not recognised.

Make `--help` as the first argument print every mode with its arguments and a short purpose, including `--test-quoting`, and exit with status 0. A wrong argument count should keep status 64 but say on standard error what the mode takes and how many arguments it got.

The table of modes knows each mode's name, an optional exact count of further arguments, and the function to run. In `runCommandLineMode`, a known first argument with a different number of further arguments returns `exitWrongArgumentCount` immediately. That is the right outcome, since it keeps the process from falling through to the window, but nothing is written on the way out. The person at the terminal sees an empty response and has to ask the shell for the status.

The silence has a simple cause: the table has nothing useful to say. The count 3 beside `--hold-image-lock` tells the program when to refuse, but not that the three arguments are an applications root, a ready file and a release file. That knowledge sits in the signatures of the functions the modes call. A message built from the present table could say "3" and no more, which helps only a little.

Discovery is the second half of the same gap. `--help` matches no entry, so the loop finishes, the search for `--test-quoting` finds nothing, and the function returns `std::nullopt`. The caller in `main.cpp` acts on a status only when there is one, and none means that window mode runs. Someone who asks for help therefore gets the updater's window.

I want both answers to come from the table, so I replace the count with the names of the arguments. `furtherArguments` becomes an optional list of names, and its size is the exact count. The alternative is to keep the number and put a usage string next to it, but then an entry could say 3 and describe two arguments. With the names as the only source, the check and the text cannot disagree about the number.

The optional stays, because `std::nullopt` carries a meaning that an empty list must not take over. Today it marks modes that ignore whatever follows them, and `--test-image-update` with a stray extra argument still runs. An empty list would mean exactly zero arguments and would turn that call into a status 64. I keep `std::nullopt` on the three self-test entries that have it, so they stay as tolerant as they are.

For the names I follow the parameters of the functions behind the modes: `holdImageLock` takes an applications root, a ready file and a release file, `replaceVerifiedImage` takes a source, a destination and a target version, and `consoleUserOwnershipCommand` takes an app and an invoking user. The order matters more than the spelling, because the mode functions index `further` by position and the printed synopsis has to match that order.

Take the arguments `updater --hold-image-lock /tmp/apps /tmp/ready`. Here `further` has size 2 and the table says 3, so the present code returns 64 and writes nothing. With the names in place the size of the list is also 3, so the same comparison fails and the same 64 comes back. Before that, standard error receives "Expected 3 further arguments, got 2: --hold-image-lock <applications-root> <ready-file> <release-file>".

Now take `updater --help`. The present code returns `std::nullopt`, and the window opens. With a `--help` entry in the table the first comparison that matches is that entry, its function prints the list on standard output, and the result is 0. `updater --hold-image-lock --help` does not reach that entry, because the first argument is a different mode. It has one further argument instead of three, so it ends with 64 and the synopsis line, which is still a helpful answer.

Making help an ordinary table entry is better than testing for it ahead of the loop. It then lists itself, it follows the same first-argument rule as every other mode, and it ignores extra arguments through `std::nullopt`. The one awkward point is that its function reads the table which refers to it. A forward declaration of `modes()` solves that, and there is no recursion during the static initialisation, since building the table only stores the function and does not call it.

`--test-quoting` needs separate treatment. It is found anywhere in the arguments, but only when the first argument names no mode, so an entry in the table would misstate the rule. The help text gives it a section of its own that says this. The literal would then appear in both the search and the help text, so I give it one constant, `quotingArgument`, used in both places. There is one visible consequence: `--help --test-quoting` runs the quoting self-test today and prints the help from now on, which is how a table entry already treats that argument.

The streams deserve some care. `--print-ownership-command` writes its result to standard output, so a complaint about its argument count must not go there, where a script capturing the output could take it for the command. The complaint goes to standard error, while the help, being the requested result, goes to standard output. `writeFailureLine` requires an `UpdateError`, and a wrong count is not one, so wrapping it would add the printed form of an error value around a plain sentence. I split the raw write out as `writeErrorLine` and let `writeFailureLine` call it with the prefix and the description.

That split keeps the existing property that a line goes out in a single `write` call, and the text of a failed check stays the prefix, the description and a newline. The help is also assembled completely before it is written, so `writeOutputLine` sends it in one call as well. Its last sentence carries no newline of its own, because `writeOutputLine` adds one.

The remaining risk is a program that starts a strict mode with a wrong count and expects standard error to be empty. The status is unchanged, and the extra line appears only on a call that is already refused, so I consider that acceptable. The install script starts `--replace-image`, and it probably passes all three arguments, since the mode would refuse it otherwise. The comments that speak of the table giving a count have to change too, because whoever adds a mode that indexes `further` now has to name its arguments.

A test should pin down that `--help` gives status 0 rather than no status, and that its output contains each mode name, the synopsis of `--replace-image` and the `--test-quoting` section. It should check that `--hold-image-lock` with two further arguments still gives 64, writes the expected line to standard error and leaves standard output empty. It should also confirm that an unknown first argument without `--test-quoting` still yields `std::nullopt`, because window mode depends on that.

@@ -1,8 +1,9 @@
 /*
  * Matches the first argument against a table of modes, runs the one that fits and turns its
  * outcome into an exit status. Mode functions receive only the arguments after the mode name.
- * Where the table gives a count, it has been checked before the call, which is why those functions
- * index further without testing its size. Modes that yield a Result go through runCheck, so a
+ * Where the table names those arguments, their number has been checked before the call, which is
+ * why those functions index further without testing its size. The same names make up the help text
+ * and the line that reports a wrong count. Modes that yield a Result go through runCheck, so a
  * failure becomes one line on standard error plus the status chosen for that mode.
  */
 #include "src/entry/entry_modes.h"
@@ -26,13 +27,21 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using ArgumentNames = std::vector<std::string_view>;
+
+// Selects the quoting self-test from any position, so it has no entry in the table of modes.
+constexpr std::string_view quotingArgument = "--test-quoting";
 
 // One write, so the line cannot interleave with another process's output.
-void writeFailureLine(std::string_view prefix, const UpdateError& error) {
-    std::string line = std::string(prefix) + describe(error) + "\n";
+void writeErrorLine(std::string_view text) {
+    std::string line = std::string(text) + "\n";
     // The write's result is dropped on purpose: the exit status reports the failure even when
     // standard error is closed.
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+void writeFailureLine(std::string_view prefix, const UpdateError& error) {
+    writeErrorLine(std::string(prefix) + describe(error));
 }
 
 void writeOutputLine(std::string_view text) {
@@ -51,9 +60,28 @@
 
 struct Mode {
     std::string_view firstArgument;
-    std::optional<size_t> furtherArguments;  // exact count, or none when they are ignored
+    // Names in order, as many as the mode needs exactly; none when further arguments are ignored.
+    std::optional<ArgumentNames> furtherArguments;
+    std::string_view purpose;  // one sentence for the help text
     std::function<int(const Arguments& further)> run;
 };
+
+const std::vector<Mode>& modes();
+
+// The mode as it is typed, such as "--replace-image <source> <destination> <target-version>".
+std::string synopsis(const Mode& mode) {
+    std::string text(mode.firstArgument);
+    if (mode.furtherArguments) {
+        for (std::string_view name : *mode.furtherArguments) {
+            text.append(" <").append(name).append(">");
+        }
+    }
+    return text;
+}
+
+std::string helpEntry(std::string_view invocation, std::string_view purpose) {
+    return "  " + std::string(invocation) + "\n      " + std::string(purpose) + "\n";
+}
 
 int testImageInstallScriptMode(const Arguments&) {
     return runCheck(testImageInstallScript(),
@@ -78,6 +106,18 @@
     return exitSuccess;
 }
 
+int printHelpMode(const Arguments&) {
+    std::string text = "The first argument selects a mode:\n";
+    for (const Mode& mode : modes()) {
+        text += helpEntry(synopsis(mode), mode.purpose);
+    }
+    text += "Accepted in any position, unless the first argument is a mode above:\n";
+    text += helpEntry(quotingArgument, "Run the quoting self-test.");
+    text += "Any other command line opens the updater's window.";
+    writeOutputLine(text);
+    return exitSuccess;
+}
+
 // Success here is the refusal: a build without a Developer ID identity must not get one.
 int testRejectUnsignedMode(const Arguments&) {
     // Any error counts as the expected refusal; its message is not examined.
@@ -93,16 +133,24 @@
 }
 
 const std::vector<Mode>& modes() {
-    // An entry with a count is strict: --hold-image-lock with two further arguments ends with
-    // status 64. An entry with nullopt accepts extra arguments and its function ignores them. A
-    // new function that indexes further needs a count here.
+    // An entry with argument names is strict: --hold-image-lock with two further arguments ends
+    // with status 64. An entry with nullopt accepts extra arguments and its function ignores them.
+    // A new function that indexes further needs its arguments named here, in the order it reads.
     static const std::vector<Mode> table = {
-        {"--test-image-install-script", std::nullopt, testImageInstallScriptMode},
-        {"--hold-image-lock", 3, holdImageLockMode},
-        {"--replace-image", 3, replaceImageMode},
-        {"--print-ownership-command", 2, printOwnershipCommandMode},
-        {"--test-reject-unsigned", std::nullopt, testRejectUnsignedMode},
-        {"--test-image-update", std::nullopt, testImageUpdateMode},
+        {"--help", std::nullopt, "Print this list of modes.", printHelpMode},
+        {"--test-image-install-script", std::nullopt,
+         "Run the image install script unprivileged and check it.", testImageInstallScriptMode},
+        {"--hold-image-lock", ArgumentNames{"applications-root", "ready-file", "release-file"},
+         "Hold the update lock until the release file appears or time runs out.",
+         holdImageLockMode},
+        {"--replace-image", ArgumentNames{"source", "destination", "target-version"},
+         "Verify the new image and swap it in for the installed one.", replaceImageMode},
+        {"--print-ownership-command", ArgumentNames{"app", "invoking-user"},
+         "Print the commands that hand the app to the user.", printOwnershipCommandMode},
+        {"--test-reject-unsigned", std::nullopt,
+         "Check that an unsigned or ad-hoc updater is rejected.", testRejectUnsignedMode},
+        {"--test-image-update", std::nullopt,
+         "Check the image update machinery on this machine.", testImageUpdateMode},
     };
     return table;
 }
@@ -117,9 +165,12 @@
                 continue;
             }
             Arguments further(arguments.begin() + 2, arguments.end());
-            if (mode.furtherArguments && further.size() != *mode.furtherArguments) {
+            if (mode.furtherArguments && further.size() != mode.furtherArguments->size()) {
                 // A known mode with a wrong count ends here, so it cannot fall through and open
                 // the window.
+                writeErrorLine("Expected " + std::to_string(mode.furtherArguments->size()) +
+                               " further arguments, got " + std::to_string(further.size()) + ": " +
+                               synopsis(mode));
                 return exitWrongArgumentCount;
             }
             return mode.run(further);
@@ -127,7 +178,7 @@
     }
     // Reached only when the first argument names no mode in the table; after such a name,
     // --test-quoting is just one of its further arguments.
-    if (std::find(arguments.begin(), arguments.end(), "--test-quoting") != arguments.end()) {
+    if (std::find(arguments.begin(), arguments.end(), quotingArgument) != arguments.end()) {
         return runQuotingSelfTest();
     }
     return std::nullopt;
